When an outlet has no menu items, or when the search and filters match none, the menu items page shows a card that only tells the user what to do. It says to add a first item or to adjust the search or filters, but offers no control for either. With several filters set, nothing tells which one hides the items. The card should let the user add an item directly. For a fruitless search it should offer to clear each filter that brings items back by itself, with the number of items, and otherwise to clear everything at once.

At the end of rebuild(), when nothing is left to show, the page deletes m_empty and builds a new EmptyStateCard. An outlet without items gets "No menu items yet" with the message "Add your first menu item to get started". Any other case gets "No items found" with "Try adjusting your search or filters". Both cards consist of an icon, a title and a message, so they give advice without offering a way to follow it.

The second card is the more awkward one. The page holds a search text and five filter values in m_filters, and an item has to pass all of them. When two or three are set, the result can be empty although each of them alone matches plenty. The user then has to change the menus one after another to find the conflict. The page already has everything it needs to answer that question, because it holds the whole item list and the filters at that moment.

EmptyStateCard already has setAction(), which takes any widget, so the card can carry buttons without a change to its class. For the outlet without items, one "Add Item" button is enough. It calls openMenuItemForm(std::nullopt), which opens the form for a new item. The title and message of both cards stay as they are, since they still read correctly above a button.

For the fruitless search I want to offer only buttons that help. For each filter I copy m_filters, clear that one filter in the copy, and count what shownMenuItems returns for the copy. A count of zero means that clearing this filter alone changes nothing for the user, so it gets no button. This rule also covers filters that are not set: clearing them leaves the same empty result, so I need no separate test for whether a filter is active. A search made only of blanks falls out in the same way, because the search is trimmed before it is compared.

I considered a single "Clear filters" button, which would be shorter. It throws away choices that are not the cause, though: someone who searches within one category by a mistyped name would lose the category as well. Naming the filter and its count, as in "Clear category (3 items)", keeps the other choices and tells the user beforehand what to expect.

There still has to be a way out when no single filter is to blame, so "Clear all filters" applies a default MenuItemFilters, whose search is empty and whose other values are "all". It would be redundant when one of the other buttons already brings back the whole list, because both would lead to the same grid. I therefore leave it out when one of the counts equals items.size().

Take an outlet with two vegetarian items: "Masala Tea" under Drinks and "Paneer Tikka" under Starters. The category is set to Starters and the search is "tea". Today the card shows "No items found" and its message, and that is all. With the buttons, clearing the search leaves Paneer Tikka and clearing the category leaves Masala Tea. The card therefore offers "Clear search (1 item)", "Clear category (1 item)" and, since neither count is 2, "Clear all filters".

With the same two items, a search for "xyz" and no other filter gives "Clear search (2 items)" and nothing else, as that count is the whole list. If the diet is set to "non-veg" on top of Starters and "tea", clearing any one of the three still matches nothing. Then "Clear all filters" is the only button, and it brings both items back.

Clearing the category needs care. The handler for categoryChosen resets the subcategory to "all" along with the category, because a subcategory belongs to its category. The button has to follow the same rule, otherwise it would leave a subcategory chosen with no category above it, which the subcategoryChosen handler refuses to create. I move the rule into chooseCategory() and let both the handler and the button use it. The literal "all" becomes the constant anyValue, which the guard in subcategoryChosen compares against as well.

The buttons copy the cleared filters when the card is built. That copy cannot fall behind what the user sees: the handlers that change m_filters call rebuild() afterwards, and rebuild() makes a new card whenever the result is still empty. Pressing a button stores the copy in m_filters and calls rebuild(), the same route that a choice in the filter bar takes. The filter bar is given m_filters there, so its search box and menus should follow. That the search box takes over an emptied text in ItemsFilterBar::show() is probably so, but it still has to be checked.

A button that triggers rebuild() could in principle be deleted in its own click handler, since rebuild() deletes m_empty. This does not happen here. Each of these buttons leads to at least one item: the single ones have a count above zero, and "Clear all filters" appears only for a list that is not empty. So rebuild() ends at the grid and leaves the old card hidden but alive. "Add Item" opens the form without blocking, so the card is replaced at the earliest by a later rebuild(), for instance when the list is read again after a save.

Counting costs up to six passes over the items, and only when the result is empty. That includes each change of the search text while it matches nothing, which is acceptable for a filter over a list in memory. I pass std::nullopt instead of the local drag order, because the order of the items has no influence on their number. The buttons stand in a column, centred, so that they also fit a narrow window, where a row of several labels would be too wide.

The rest of the program should notice little. contentShown() still returns an EmptyStateCard in both cases, and the existing test casts it to that type. The page's public functions keep their signatures, and no header changes, because the new helpers live in the unnamed namespace and reach the page only through the callbacks it hands them.

Tests should pin down the button labels for the Starters and "tea" example, and that pressing "Clear category (1 item)" leaves the search at "tea" and sets both category and subcategory to "all". A further case should check that "Clear all filters" is absent when one button restores the whole list, and that it stands alone when three filters conflict. For an outlet without items, the test should press "Add Item" in the card and find the form open.

@@ -4,7 +4,8 @@
  * bar and header, then picks one of skeleton, error card, grid or empty card as the content. The
  * grid and m_shown hold pointers into the item list, so handlers look an item up by id and copy
  * what they need later. Writes do not edit the list: they go to the repository, and discarding the
- * items query afterwards makes the new state come back through the same path.
+ * items query afterwards makes the new state come back through the same path. The empty card
+ * offers the next step itself: adding an item, or clearing the filters that hide the items.
  */
 #include "features/menu_items/menuitemspage.h"
 
@@ -31,6 +32,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString noItemsSubtitle = QStringLiteral("Dishes and drinks guests can order");
@@ -38,6 +41,82 @@
 void showFailure(const ApiException &error)
 {
     showErrorToast(error.message());
+}
+
+// The value of a filter that lets every item through.
+const QString anyValue = QStringLiteral("all");
+
+// A subcategory chosen under the previous category would not fit the new one, so that choice
+// starts over.
+void chooseCategory(MenuItemFilters &filters, const QString &value)
+{
+    filters.category = value;
+    filters.subcategory = anyValue;
+}
+
+// A filter that can be cleared by itself, with the name its button gives it.
+struct ClearableFilter
+{
+    QString name;
+    void (*clear)(MenuItemFilters &filters);
+};
+
+const ClearableFilter clearableFilters[] = {
+    {QStringLiteral("search"), [](MenuItemFilters &filters) { filters.search.clear(); }},
+    {QStringLiteral("category"), [](MenuItemFilters &filters) { chooseCategory(filters, anyValue); }},
+    {QStringLiteral("subcategory"), [](MenuItemFilters &filters) { filters.subcategory = anyValue; }},
+    {QStringLiteral("diet"), [](MenuItemFilters &filters) { filters.diet = anyValue; }},
+    {QStringLiteral("availability"), [](MenuItemFilters &filters) { filters.availability = anyValue; }},
+    {QStringLiteral("tag"), [](MenuItemFilters &filters) { filters.tag = anyValue; }},
+};
+
+// The card of an outlet without items.
+EmptyStateCard *noItemsCard(std::function<void()> addItem)
+{
+    auto *add = new AppButton(QStringLiteral("Add Item"), AppButtonVariant::primary, AppButtonSize::h40);
+    add->setLeadingIcon(Icons::add);
+    add->setAction(std::move(addItem));
+    auto *card = new EmptyStateCard(MenuItemIcons::restaurantMenu, QStringLiteral("No menu items yet"),
+                                    QStringLiteral("Add your first menu item to get started"));
+    card->setAction(add);
+    return card;
+}
+
+// The card for filters that match none of items, which must not be empty. apply gets the filters
+// left after the button pressed; they always match at least one item.
+EmptyStateCard *noMatchesCard(const QList<MenuItem> &items, const MenuItemFilters &filters,
+                              const std::function<void(const MenuItemFilters &)> &apply)
+{
+    auto *actions = new QWidget;
+    auto *column = new QVBoxLayout(actions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const auto offer = [column, &apply](const QString &label, const MenuItemFilters &cleared) {
+        auto *button = new AppButton(label, AppButtonVariant::secondary, AppButtonSize::h32);
+        button->setAction([apply, cleared] { apply(cleared); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    };
+
+    bool wholeListOffered = false;
+    for (const ClearableFilter &filter : clearableFilters) {
+        MenuItemFilters cleared = filters;
+        filter.clear(cleared);
+        const qsizetype count = shownMenuItems(items, cleared, std::nullopt).size();
+        // Clearing a filter that is not set, or not the only obstacle, still shows nothing.
+        if (count == 0)
+            continue;
+        const QString found = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+        offer(QStringLiteral("Clear %1 (%2)").arg(filter.name, found), cleared);
+        wholeListOffered = wholeListOffered || count == items.size();
+    }
+    // Would lead to the same grid as a button that already brings every item back.
+    if (!wholeListOffered)
+        offer(QStringLiteral("Clear all filters"), MenuItemFilters{});
+
+    auto *card = new EmptyStateCard(MenuItemIcons::restaurantMenu, QStringLiteral("No items found"),
+                                    QStringLiteral("Try adjusting your search or filters"));
+    card->setAction(actions);
+    return card;
 }
 
 // Sends the new positions of a drag together and waits for all of them; the list is read again
@@ -112,16 +191,13 @@
         rebuild();
     });
     connect(m_filterBar, &ItemsFilterBar::categoryChosen, this, [this](const QString &value) {
-        m_filters.category = value;
-        // A subcategory chosen under the previous category would not fit the new one, so the
-        // choice starts over at "all".
-        m_filters.subcategory = QStringLiteral("all");
+        chooseCategory(m_filters, value);
         rebuild();
     });
     connect(m_filterBar, &ItemsFilterBar::subcategoryChosen, this, [this](const QString &value) {
         // Without a chosen category there is nothing for a subcategory to narrow, so the choice is
         // dropped and the filters stay as they are.
-        if (m_filters.category == QLatin1String("all"))
+        if (m_filters.category == anyValue)
             return;
         m_filters.subcategory = value;
         rebuild();
@@ -274,15 +350,17 @@
         showContent(m_grid);
         return;
     }
-    // Replaced each time because its text depends on the cause: an outlet without items, or
-    // filters that match none. The pointer is assigned again at once, so showContent() does not
-    // meet a deleted card.
+    // Replaced each time because its text and buttons depend on the cause: an outlet without
+    // items, or filters that match none. The pointer is assigned again at once, so showContent()
+    // does not meet a deleted card. A button of the card does not delete it during its own click:
+    // the filters it applies match some item, so that rebuild ends at the grid above.
     delete m_empty;
     m_empty = items->isEmpty()
-        ? new EmptyStateCard(MenuItemIcons::restaurantMenu, QStringLiteral("No menu items yet"),
-                             QStringLiteral("Add your first menu item to get started"))
-        : new EmptyStateCard(MenuItemIcons::restaurantMenu, QStringLiteral("No items found"),
-                             QStringLiteral("Try adjusting your search or filters"));
+        ? noItemsCard([this] { openMenuItemForm(std::nullopt); })
+        : noMatchesCard(*items, m_filters, [this](const MenuItemFilters &cleared) {
+              m_filters = cleared;
+              rebuild();
+          });
     m_content->layout()->addWidget(m_empty);
     showContent(m_empty);
 }
